The round-trip test over every member kind can pass although a member never came back. Apart from one text and the record times, the targets it loads into already hold the same values as the record that was stored, so a load that skips a member goes unnoticed. A negative zero that returns as a positive zero is accepted as well. The test should fail in both situations, whether the record is stored alone or travels as a packet, and it should notice if a target ever starts out sharing a value with the stored record.

The round-trip test stores a record, loads the bytes into another record and compares the two with `expectEqual`. That comparison proves something only if the target differs from the source before the load. At present this is mostly not the case, so the test is weaker than it looks.

The cause lies in how the two records are built. `sample()` starts from a plain `AllKinds a;` and then sets only `nested.dateTime` and the `dateTime` of each element in `records`. The targets are plain `AllKinds loaded;` and `AllKinds received;`, which get their values from the same member initialisers. Every member that `sample()` leaves alone is therefore equal in source and target before a single byte is read.

The stored-alone route does a little more, because it sets `loaded.s` to "old content" before the load. The comment there gives the right reason, namely that equality afterwards shows that loading replaces what the target held. That reasoning is applied to one text only. The `received` record on the packet route does not even get that, so there only the times can expose a member that was not loaded.

Take `sh` as an example. Suppose `extractShort` moved past the two bytes but never assigned its target. Under the present lines `loaded.sh` holds its initial value, which is also the value in `source`, so `EXPECT_EQ(sh, o.sh)` passes. With a target whose `sh` starts at 77, the same fault leaves 77 in place and the expectation fails. The same holds for the other scalars, the two variants and the vectors.

There is a second hole in the comparison itself. `EXPECT_EQ(dv, o.dv)` compares doubles with `==`, and `-0.0 == 0.0` is true. `dv` carries a negative zero, presumably to show that the bytes survive unchanged, but if it came back as `0.0` the present check would accept it. `std::signbit` gives true for `-0.0` and false for `0.0`, so comparing the signs element by element catches that case.

I fix the first problem at the target and leave the source alone. Changing more members in `sample()` would also create a difference, but the initialisers are the values chosen to be encoded, and I would rather not move them. A separate `stale()` function next to `sample()` returns a record filled with other values, and both routes start from it. This also makes the single assignment to `loaded.s` unnecessary, because `stale()` gives `s` the same "old content".

Zeroed members would be the simplest filler, but they make a poor one. A record full of zeros and empty vectors cannot show that old content is dropped, and a reader that appends to a vector would look correct. So `stale()` puts real content everywhere. Some vectors are longer than their counterparts in the sample and must shrink, such as `iv` with four nines. Others are shorter and must grow, such as `sv` with one text.

The variants deserve the same care. In `stale()`, `aw` holds a text and `aa` holds a vector of ints, so loading has to change the kind and not just the value. Each element of `awv` holds a text too. An empty variant that is loaded into such a position must therefore drop what was there, and a reader that treats the empty tag as nothing to do would be found out.

The record vector needs attention because its size is handled by the record's own `load`, while the elements are loaded one at a time. `stale()` makes five records with a time of -7 each. The times in the sample follow `k * 1000 - 1`, so they start at -1 and continue with 999, and none of them is -7. An element that was never loaded keeps -7 and fails the comparison.

Distinct targets are only useful as long as they stay distinct. Someone may later change an initialiser in `AllKinds` and happen to choose a value that `stale()` uses, and the test would then silently lose that member again. For this reason I add `expectAllDiffer`, which the test runs once on the source and a stale record before the loop over buffer sizes. Its scalar checks use `EXPECT_NE`, while the variants use `EXPECT_FALSE` on `==`, in line with how `expectEqual` already compares them.

For vectors, knowing that the two differ as a whole is not enough. If only the first elements differed, a reader that skipped the second could still pass. The helper `expectElementsDiffer` therefore requires a different length and a different value at each position that both vectors have. It takes the member's name, because all those failures come from the same source line and would otherwise not say which vector is meant. `records` gets its own loop, since its elements are compared by `dateTime`.

The new sign check runs over `dv` only and is bounded by both lengths, because `EXPECT_EQ` on the vectors does not end the function when their sizes differ. I keep the `==` comparison in front of it, since the sign alone says nothing about the magnitude. `std::signbit` needs nothing beyond `<cmath>`, and a bytewise comparison of the doubles would give less readable failure messages for the same gain. I leave `f`, `d` and `fv` as they are, because the negative zero is in `dv`.

All of this should pass with the extractor as it stands. The contract of `IPacketExtractor` says that member operations overwrite their target and that vectors lose their old content, and this is exactly what the stale targets rely on. The binary encoding writes members as raw little-endian values, so the sign of a zero should survive too. If one of the new expectations fails, I would look for the fault in the reader before touching the test.

What the test has to pin down is that, for each buffer size in the loop, both routes turn a record of unrelated values into the stored one. Using `stale()` for `received` as well as `loaded` matters here, because the packet route reads from received buffers and not from one plain vector. A fault that appears only there would otherwise still be hidden by equal starting values. The expected bytes and the list of sizes have no part in the problem, so I leave them alone.

@@ -134,7 +134,12 @@
     EXPECT_EQ(i, o.i); EXPECT_EQ(l, o.l); EXPECT_EQ(f, o.f); EXPECT_EQ(d, o.d);
     EXPECT_TRUE(aw == o.aw); EXPECT_TRUE(aa == o.aa); EXPECT_EQ(wsv, o.wsv); EXPECT_EQ(sv, o.sv);
     EXPECT_EQ(bv, o.bv); EXPECT_EQ(byv, o.byv); EXPECT_EQ(shv, o.shv); EXPECT_EQ(iv, o.iv); EXPECT_EQ(lv, o.lv);
-    EXPECT_EQ(fv, o.fv); EXPECT_EQ(dv, o.dv); EXPECT_EQ(awv.size(), o.awv.size());
+    EXPECT_EQ(fv, o.fv); EXPECT_EQ(dv, o.dv);
+    // `dv` carries a -0.0, which == takes for equal to 0.0, so the signs are compared on their own.
+    for (size_t k = 0; k < dv.size() && k < o.dv.size(); ++k) {
+      EXPECT_EQ(std::signbit(dv[k]), std::signbit(o.dv[k])) << k;
+    }
+    EXPECT_EQ(awv.size(), o.awv.size());
     // A size mismatch reported by EXPECT_EQ does not end the function, so the loop is bounded by
     // both lengths.
     for (size_t k = 0; k < awv.size() && k < o.awv.size(); ++k) EXPECT_TRUE(awv[k] == o.awv[k]) << k;
@@ -146,6 +151,37 @@
     ASSERT_EQ(records.size(), o.records.size());
     for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k].dateTime, o.records[k].dateTime);
   }
+
+  // The counterpart of expectEqual(): no member has the same value in both records. Vectors differ in
+  // length and at every position they share, so a single element that is not loaded shows up too.
+  void expectAllDiffer(const AllKinds& o) const {
+    EXPECT_NE(ws, o.ws); EXPECT_NE(s, o.s); EXPECT_NE(b, o.b); EXPECT_NE(by, o.by); EXPECT_NE(sh, o.sh);
+    EXPECT_NE(i, o.i); EXPECT_NE(l, o.l); EXPECT_NE(f, o.f); EXPECT_NE(d, o.d);
+    EXPECT_FALSE(aw == o.aw); EXPECT_FALSE(aa == o.aa);
+    expectElementsDiffer("wsv", wsv, o.wsv);
+    expectElementsDiffer("sv", sv, o.sv);
+    expectElementsDiffer("bv", bv, o.bv);
+    expectElementsDiffer("byv", byv, o.byv);
+    expectElementsDiffer("shv", shv, o.shv);
+    expectElementsDiffer("iv", iv, o.iv);
+    expectElementsDiffer("lv", lv, o.lv);
+    expectElementsDiffer("fv", fv, o.fv);
+    expectElementsDiffer("dv", dv, o.dv);
+    expectElementsDiffer("awv", awv, o.awv);
+    expectElementsDiffer("aav", aav, o.aav);
+    EXPECT_NE(nested.dateTime, o.nested.dateTime);
+    EXPECT_NE(records.size(), o.records.size());
+    for (size_t k = 0; k < records.size() && k < o.records.size(); ++k) {
+      EXPECT_NE(records[k].dateTime, o.records[k].dateTime) << k;
+    }
+  }
+
+  // `name` tells the vectors apart in a failure message, as they all fail on the same line.
+  template <class T>
+  static void expectElementsDiffer(const char* name, const std::vector<T>& x, const std::vector<T>& y) {
+    EXPECT_NE(x.size(), y.size()) << name;
+    for (size_t k = 0; k < x.size() && k < y.size(); ++k) EXPECT_FALSE(x[k] == y[k]) << name << " " << k;
+  }
 };
 
 // A fresh AllKinds has zero in these times, so a record that was never loaded cannot compare equal
@@ -157,10 +193,47 @@
   return a;
 }
 
+// A target to load the sample into. It shares no value with the sample, because a member that is equal
+// beforehand would still compare equal if the load skipped it. Some vectors are longer than the
+// sample's and have to shrink, the others are shorter and have to grow.
+AllKinds stale() {
+  AllKinds a;
+  a.ws = L"old wide content";
+  a.s = "old content";
+  a.b = false;
+  a.by = 0x11;
+  a.sh = 77;
+  a.i = -1;
+  a.l = -1;
+  a.f = -1.0f;
+  a.d = 1.0;
+  // Both variants hold another kind than the sample's, so loading has to change the kind as well.
+  a.aw = DORVI::AnyW(L"old");
+  a.aa = DORVI::AnyA(std::vector<int>{1, 2, 3, 4});
+  a.wsv = {L"old", L"old", L"old", L"old"};
+  a.sv = {"old"};
+  a.bv = {false, true, false, true};
+  a.byv = {9, 9};
+  a.shv = {5, 6, 7};
+  a.iv = {9, 9, 9, 9};
+  a.lv = {7};
+  a.fv = {2.0f, 3.0f};
+  a.dv = {4.0, 5.0, 6.0};
+  // An empty variant loaded over one of these texts must drop it.
+  a.awv = {DORVI::AnyW(L"old"), DORVI::AnyW(L"old"), DORVI::AnyW(L"old")};
+  a.aav = {DORVI::AnyA(false), DORVI::AnyA(false), DORVI::AnyA(false)};
+  a.nested.dateTime = -7;
+  a.records.resize(5);
+  for (AllKinds::Inner& r : a.records) r.dateTime = -7;
+  return a;
+}
+
 // Every buffer size from tiny (every value split) to roomy gives the same bytes and the same record back,
 // whether the record goes through a packet on a stream or is stored alone.
 TEST(BinaryPacketExtractorTest, EveryKindRoundTripsAcrossBufferBoundaries) {
   const AllKinds source = sample();
+  // The comparisons below prove a load only for members that differ before it.
+  source.expectAllDiffer(stale());
   Bytes reference;
   // With size 1 no value wider than a byte fits in one buffer; 3, 7 and 11 do not line up with
   // 8-byte values, and 8 and 64 do.
@@ -173,10 +246,9 @@
     if (reference.empty()) reference = stored;
     EXPECT_EQ(reference, stored) << size;
 
-    AllKinds loaded;
-    // Differs from the default text, so equality below shows that loading replaces what the target
-    // held.
-    loaded.s = "old content";
+    // Differs from the source in every member, so equality below shows that loading replaces what
+    // the target held.
+    AllKinds loaded = stale();
     p->loadRecord(&loaded, stored);
     source.expectEqual(loaded);
 
@@ -191,7 +263,7 @@
     bintest::SourceStream in(wire.bytes);
     DORVI::IPacket* packet = nullptr;
     ASSERT_TRUE(receiver->receiveData(&in, packet)) << size;
-    AllKinds received;
+    AllKinds received = stale();
     received.load(packet->getPacketExtractor());
     // The loaded record owns copies of its values, so it can still be compared once the packet's
     // buffers are gone.
